The box widening, the sigma computation and the coordinate maps in the character feature code each spell out the same rule twice, once for columns and once for rows. The scan bounds inside the widening step repeat in the same way. A correction to one axis can easily miss the other, and the copies have to be compared by eye to see that they agree. Please state each of these rules once and apply it to both axes. The extracted feature bytes and result codes must stay exactly as they are, because the dictionaries are trained on this code.

The early stages of this extraction treat the two axes of the character alike, but the code writes that symmetry out by hand. widenBox has one loop for the width and another for the height, computeMoments has paired statements for sigmaX and sigmaY, and computeMaps fills four arrays with two formulas. In dilateBox, the three conditional expressions that choose the row scan are repeated for the column scan with other names.

None of these pairs disagrees today, so this is a maintenance weakness and not a wrong result. The cost appears when someone touches one half. If the limit kGridSize - 3 or the 32.5 offset changed for columns only, the code would still compile and run, and it would give a slightly skewed feature vector. The header says that any change to a feature value needs new dictionaries, so a mismatch of that kind would be expensive.

The constraint that shapes the work is therefore exact equality of results. I want one statement of each rule, with the same operands, the same order of operations and the same order of calls. I am not looking for a neater formula, even where one exists, because a different rounding in a double could move a truncated map entry by one and change a density count.

For the widening I use a function widenAxis that takes the two bounds of an axis by reference and the unit step towards the high bound. The references matter: dilateBox reads w.left, w.right, w.top and w.bottom from the record, so the record has to hold the grown box before the next step runs. Working on local copies and writing them back at the end would make the second dilation scan the old box. The low-side step passes (-dc, -dr) and the high-side step passes (dc, dr), which gives exactly the four calls that exist now.

The order of the two axes does not change the final grid, but widenBox keeps it: columns first, then rows. The row dilation scans from w.left to w.right, which by then includes any column that was just added. A single black pixel at column 20, row 20 first becomes columns 19 to 21 on row 20, and then the whole strip is copied to rows 19 and 21. Both versions end with the same solid 3 x 3 block.

The border case needs the same care. For a single pixel at column 1, the step count is 2. The first step finds that the low bound is not greater than 1 and does nothing, and the second step extends the high bound to 2. The box ends two columns wide, not three. That follows from counting steps up front instead of looping until the width is 3, and I keep it by computing steps once before the loop in widenAxis.

In dilateBox the first index, end index and increment belong together, so I put them in a small struct, Scan, returned by scanAgainst. A positive step starts at the high bound and runs down, while a zero or negative step starts at the low bound and runs up. That matches the present dr > 0 and dc > 0 tests, including the axis on which the step is zero. The existing comment about a pixel never setting another one in the same step stays true.

The sigma rule moves into axisSigma, which takes the pixel count, the mean and the sum of squares. It keeps the guard against a tiny negative variance and applies the lower limit with std::max where there is now a separate if. The two forms agree at equality: with equal pixel counts in columns 1 and 2, the mean is 1.5, the mean square is 2.5 and the variance is 0.25, so sigma is 0.5 either way. The early return for n == 0 still comes before the division.

I leave the two correctElongation calls as they are. They look like another pair, but the second call receives w.sy after the first may have changed it, so they depend on each other and on their order. Folding them into a per-axis function that computes sigma and scale together would have to hide that dependency. The scale assignments next to them are one short division each and gain nothing from a helper.

For the maps, computeAxisMaps takes the centroid and scale of one axis and the two arrays to fill. I pass the arrays as references with their sizes, 64 and kGridSize, so swapping the forward and inverse arrays does not compile. With the 3 x 3 block above, the centroid is 20 and the scale is about 18.37. Sample 0 then maps to grid column 18 and sample 63 to column 22, while grid column 19 maps back to 14 and column 21 to 50. The present formulas and the shared one give these same numbers.

An alternative is to gather the bounds, centroid, sigma, scale and maps into an axis struct inside CharFeatureWork and loop over two of them. That would remove even more repetition, but the record is declared in a shared header and the later contour stages work on it, so its field names have to stay. Helpers local to this source file achieve the aim without touching that interface. extractCharFeatures simply calls computeAxisMaps once for x and once for y, and keeps its signature and return codes.

What remains risky is a crossed argument, such as passing w.gy with w.sx, which the compiler accepts. A square, centred shape would not reveal it, so a useful test takes a character that is clearly wider than tall and sits off the diagonal, and compares mapX, mapY and both inverse arrays with expected values. A single pixel in the corner and one in the interior pin down the widening. Comparing all 574 feature bytes for a set of glyphs before and after would be the final check, and kCharFeatureVersion should not need to change.

@@ -42,45 +42,46 @@
   return w.right >= 0;
 }
 
+// Scan of lo..hi against the step d; `end` is one past the last index.
+struct Scan {
+  int first, end, step;
+};
+Scan scanAgainst(int lo, int hi, int d) { return d > 0 ? Scan{hi, lo - 1, -1} : Scan{lo, hi + 1, 1}; }
+
 // One widening step: every black pixel of the box sets its neighbour at
 // (dc, dr). The scan runs away from the neighbour's side so that a pixel set
 // in this step never sets another one.
 void dilateBox(CharFeatureWork& w, int dc, int dr) {
   auto& g = w.grid.cell;
-  const int r0 = dr > 0 ? w.bottom : w.top, r1 = dr > 0 ? w.top - 1 : w.bottom + 1, rs = dr > 0 ? -1 : 1;
-  const int c0 = dc > 0 ? w.right : w.left, c1 = dc > 0 ? w.left - 1 : w.right + 1, cs = dc > 0 ? -1 : 1;
-  for (int r = r0; r != r1; r += rs)
-    for (int c = c0; c != c1; c += cs)
+  const Scan rows = scanAgainst(w.top, w.bottom, dr);
+  const Scan cols = scanAgainst(w.left, w.right, dc);
+  for (int r = rows.first; r != rows.end; r += rows.step)
+    for (int c = cols.first; c != cols.end; c += cols.step)
       if (g[r][c] == 1) g[r + dr][c + dc] = 1;
 }
 
-// Boxes narrower or lower than 3 pixels grow by alternate steps, left before
-// right and up before down, while the grid's white border allows.
-void widenBox(CharFeatureWork& w) {
-  const int widthSteps = 3 - (w.right - w.left + 1);
-  for (int s = 0; s < widthSteps; ++s) {
+// Grows one axis of the box, when shorter than 3 pixels, by alternate steps,
+// low side first, while the grid's white border allows. lo and hi are the
+// bounds in `w` itself; (dc, dr) is the unit step towards hi.
+void widenAxis(CharFeatureWork& w, int& lo, int& hi, int dc, int dr) {
+  const int steps = 3 - (hi - lo + 1);
+  for (int s = 0; s < steps; ++s) {
     if (s % 2 == 0) {
-      if (w.left > 1) {
-        dilateBox(w, -1, 0);
-        --w.left;
+      if (lo > 1) {
+        dilateBox(w, -dc, -dr);
+        --lo;
       }
-    } else if (w.right <= kGridSize - 3) {
-      dilateBox(w, 1, 0);
-      ++w.right;
+    } else if (hi <= kGridSize - 3) {
+      dilateBox(w, dc, dr);
+      ++hi;
     }
   }
-  const int heightSteps = 3 - (w.bottom - w.top + 1);
-  for (int s = 0; s < heightSteps; ++s) {
-    if (s % 2 == 0) {
-      if (w.top > 1) {
-        dilateBox(w, 0, -1);
-        --w.top;
-      }
-    } else if (w.bottom <= kGridSize - 3) {
-      dilateBox(w, 0, 1);
-      ++w.bottom;
-    }
-  }
+}
+
+// Columns before rows: the row steps also copy the columns just added.
+void widenBox(CharFeatureWork& w) {
+  widenAxis(w, w.left, w.right, 1, 0);
+  widenAxis(w, w.top, w.bottom, 0, 1);
 }
 
 // Elongation correction of one axis: when its scale is more than three
@@ -91,6 +92,12 @@
     sigma *= t;
     scale = kTargetSigma / sigma;
   }
+}
+
+// Standard deviation of one axis, at least kMinSigma. Rounding can leave a
+// tiny negative variance for a one-column character.
+double axisSigma(long n, double mean, double sumSquares) {
+  return std::max(kMinSigma, std::sqrt(std::max(0.0, sumSquares / n - mean * mean)));
 }
 
 bool computeMoments(CharFeatureWork& w) {
@@ -108,11 +115,8 @@
   if (n == 0) return false;
   w.gx = sumX / n;
   w.gy = sumY / n;
-  // Rounding can leave a tiny negative variance for a one-column character.
-  w.sigmaX = std::sqrt(std::max(0.0, sumXX / n - w.gx * w.gx));
-  w.sigmaY = std::sqrt(std::max(0.0, sumYY / n - w.gy * w.gy));
-  if (w.sigmaX <= kMinSigma) w.sigmaX = kMinSigma;
-  if (w.sigmaY <= kMinSigma) w.sigmaY = kMinSigma;
+  w.sigmaX = axisSigma(n, w.gx, sumXX);
+  w.sigmaY = axisSigma(n, w.gy, sumYY);
   w.sx = kTargetSigma / w.sigmaX;
   w.sy = kTargetSigma / w.sigmaY;
   correctElongation(w.sigmaY, w.sy, w.sx);
@@ -120,17 +124,13 @@
   return true;
 }
 
-// Forward maps (64 x 64 sample -> grid) and inverse maps (grid -> 0..63),
-// both truncating.
-void computeMaps(CharFeatureWork& w) {
-  for (int k = 0; k < 64; ++k) {
-    w.mapX[k] = static_cast<std::uint8_t>(clampInt(static_cast<int>(w.gx + 0.5 + (k - 32) / w.sx), 0, kGridSize - 1));
-    w.mapY[k] = static_cast<std::uint8_t>(clampInt(static_cast<int>(w.gy + 0.5 + (k - 32) / w.sy), 0, kGridSize - 1));
-  }
-  for (int i = 0; i < kGridSize; ++i) {
-    w.inverseX[i] = static_cast<std::uint8_t>(clampInt(static_cast<int>((i - w.gx) * w.sx + 32.5), 0, 63));
-    w.inverseY[i] = static_cast<std::uint8_t>(clampInt(static_cast<int>((i - w.gy) * w.sy + 32.5), 0, 63));
-  }
+// Forward map (64 x 64 sample -> grid) and inverse map (grid -> 0..63) of one
+// axis, both truncating.
+void computeAxisMaps(double mean, double scale, std::uint8_t (&map)[64], std::uint8_t (&inverse)[kGridSize]) {
+  for (int k = 0; k < 64; ++k)
+    map[k] = static_cast<std::uint8_t>(clampInt(static_cast<int>(mean + 0.5 + (k - 32) / scale), 0, kGridSize - 1));
+  for (int i = 0; i < kGridSize; ++i)
+    inverse[i] = static_cast<std::uint8_t>(clampInt(static_cast<int>((i - mean) * scale + 32.5), 0, 63));
 }
 
 void densityFeatures(CharFeatureWork& w) {
@@ -158,7 +158,8 @@
   if (!findBox(w)) return kCeNoBlack;
   widenBox(w);
   if (!computeMoments(w)) return kCeNoBlackAfterWidening;
-  computeMaps(w);
+  computeAxisMaps(w.gx, w.sx, w.mapX, w.inverseX);
+  computeAxisMaps(w.gy, w.sy, w.mapY, w.inverseY);
   densityFeatures(w);
   shapeFeatures(w);
   w.chordStep = std::max(3, static_cast<int>(6 / (w.sx + w.sy) + 0.5));
